When the autopilot breaks off a run, it prints a single reason, such as a button that cannot be pressed, and leaves the window open. In an unattended run nobody sees that window, so the output does not tell whether the button was hidden or disabled, or what the page showed. A broken run should also print the state of the widgets the autopilot works with, including which are missing. If several expected widgets are missing, the run should end once, with one reason and one such description, instead of ending again for each. Successful runs should print what they print today.

Fail is the exit for every unmet expectation. Today it writes one line starting with "autopilot: ", sets fStep to Step::Done and calls fFinished with kBroken. The window is deliberately left open so that somebody can look at it. That helps at a desk, but in an unattended run the text output is probably all that remains, and there the single line has to explain everything.

It often cannot. In Finish the check on the closing button is `!close->isVisible() || !close->isEnabled()`, and both halves lead to the same sentence, that the button cannot be pressed. A hidden button suggests that the wrong page is up, while a disabled one suggests that the page is not ready. These are different faults, and the output merges them.

The message from Find has a similar weakness. It searches for a child of type T with the given name, so "the window has no BitBtnClose" is printed when nothing has that name, but also when a widget with that name exists and is of another class. Someone who renames a widget and someone who changes its type get the same line.

The remedy is for Fail to describe the window after giving its reason. I keep the reason line exactly as it is and follow it with one line per widget from a fixed table: the page header, the two options, the three message labels and the three buttons. Each line gives the object name, the class, the text and the state, or just the name and "missing" when the window has no such widget. Visibility is stated for every widget, enabled or disabled for buttons, and checked or unchecked for buttons that are checkable, which covers the options.

I considered extending the individual sentences instead, for example by appending "because it is hidden" where the button is tested. That would answer one question at one place, and each caller of Fail would need its own wording. It would also change sentences that somebody may already match on. A description inside Fail serves each caller without touching its text.

The new lines need a prefix of their own. Reusing "page: " or "message: " would be tempting, but anything that reads those lines as the course of the run would then count a page or a message twice. I use "window: ", which none of the existing prefixes around this code share. A label can hold several lines of text, so I pass every text through simplified(), which keeps each widget on exactly one output line.

Order matters in Fail. The description has to come before fFinished is called, because the callback receives the exit code and may well end the program. PrintLine writes through the same stream as the other output, so the description lands directly after the reason. Setting fStep to Step::Done stays ahead of both, so a queued ClickNext is still neutralised as before.

Printing several lines per failure exposes an awkwardness in the callers. Start looks up the header and both check boxes first and tests the three pointers together afterwards. Since Find calls Fail for each missing one, a single run can end up to three times, and fFinished is called each time. Finish does the same with its label and button. With the description in place, the same block would be printed repeatedly.

I could guard against that with a flag, but it would have to be a new member, and the flow itself offers a simpler answer. If Start and Finish return as soon as one lookup fails, Fail runs once. No information is lost, because the table contains the names Start and Finish look up, so the description marks the other absent widgets as missing. The visible difference is that only the first one gets its own "the window has no" sentence, and that the callback comes once.

Take an empty window without any of the named children. Under the present lines, Start prints three sentences, for LabelPageControl, CheckBoxUpdateSameVersion and CheckBoxFirmwareOnly, and calls fFinished three times with kBroken. Under the new lines it prints the sentence for LabelPageControl, then nine lines from "window: LabelPageControl: missing" to "window: BitBtnCancel: missing", and calls fFinished once with kBroken.

Now take a success page whose BitBtnClose is a visible but disabled QPushButton with the text Ende. Today the output after the message is "autopilot: the button Ende cannot be pressed", and nothing else. With the change that line is followed by the nine description lines, one of which reads `window: BitBtnClose (QPushButton) "Ende": visible, disabled`. If the button were hidden but enabled, the line would end in "hidden, enabled", which settles the question the reason leaves open.

Some limits are worth stating. Widgets on pages that are not showing will probably appear as hidden with their placeholder text, so a reader has to look at the state as well as the text. If the whole window was never shown, all widgets present are reported as hidden, which is itself a useful hint. The lookup for the description goes by name alone and accepts any QWidget, so a widget of the wrong class is printed with its actual class and not as missing. main.cpp connects the form's PageShown and StatusTextChanged signals to the autopilot, and neither OnPageShown nor OnStatusText has to change for this.

Tests should pin the two examples above, including that the callback fires exactly once for the empty window and that the description is already in the stream when it fires. A third case should give a QLabel the name BitBtnClose and expect the reason from Find followed by a line naming QLabel. A label text with a line break should still yield a single line. Finally, a run that reaches the success page and closes normally should contain no line starting with "window: ".

@@ -3,7 +3,9 @@
  * lines. Start sets the options and queues the first click; ClickNext presses the button and
  * queues its own second call; after that OnPageShown waits for a success or failure page and
  * queues Finish. fStep is the state they share: it lets a queued call notice that the run has
- * moved on or ended. An unmet expectation goes through Fail, which ends the run with kBroken.
+ * moved on or ended. An unmet expectation goes through Fail, which ends the run with kBroken and
+ * describes the widgets of the window as they are then ("window: ..."), one line for each, since
+ * the output may be all that is left of an unattended run.
  */
 #include "Autopilot.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QWidget>
 
 namespace plu::edition {
@@ -20,6 +23,59 @@
 namespace {
 // The pages' captions, in the language the program shows.
 QString Caption(plu::TextId page) { return QString::fromStdString(plu::WizardText(page)); }
+
+// The widgets a broken run describes, in the order of the lines. Every name that Find is asked for
+// belongs here, so that one description shows all the missing ones.
+constexpr const char* kDescribedWidgets[] = {
+    // The header with the page's caption.
+    "LabelPageControl",
+    // The two options.
+    "CheckBoxUpdateSameVersion",
+    "CheckBoxFirmwareOnly",
+    // The messages of the last three pages.
+    "LabelUpdateInfo",
+    "LabelSuccess",
+    "LabelFail",
+    // The buttons a run presses.
+    "BitBtnNext",
+    "BitBtnClose",
+    "BitBtnCancel",
+};
+
+// The text on a label or a button, empty for any other widget. Line breaks become spaces, so that
+// a widget never takes more than one line of the output.
+QString TextOn(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text().simplified();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    return button->text().simplified();
+  }
+  return QString();
+}
+
+// What decides whether a user could see and press the widget, and whether an option is set.
+QString StateOf(const QWidget& widget) {
+  QStringList words;
+  words << QString::fromLatin1(widget.isVisible() ? "visible" : "hidden");
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    words << QString::fromLatin1(button->isEnabled() ? "enabled" : "disabled");
+    if (button->isCheckable()) {
+      words << QString::fromLatin1(button->isChecked() ? "checked" : "unchecked");
+    }
+  }
+  return words.join(QString::fromLatin1(", "));
+}
+
+// Looks for the name alone, whatever the widget's class, and prints the class: Find also returns
+// null for a widget that has the right name and the wrong type.
+QString DescribeWidget(const QWidget& window, const char* name) {
+  const QString wanted = QString::fromLatin1(name);
+  const QWidget* widget = window.findChild<QWidget*>(wanted);
+  if (widget == nullptr) return wanted + QString::fromLatin1(": missing");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  // One call with all four, so that a '%' in the widget's text is not taken for a place marker.
+  return QString::fromLatin1("%1 (%2) \"%3\": %4")
+      .arg(wanted, type, TextOn(*widget), StateOf(*widget));
+}
 } // namespace
 
 Autopilot::Autopilot(QWidget& window, bool sameVersion, bool firmwareOnly, std::ostream& out,
@@ -31,7 +87,8 @@
       fFinished(std::move(finished)) {}
 
 // A missing widget has already been reported through Fail when this returns null, so callers
-// simply return.
+// simply return. They do so before looking for the next widget: a second miss would end the run
+// and describe the window once more.
 template <typename T> T* Autopilot::Find(const char* name) {
   T* child = fWindow.findChild<T*>(QString::fromLatin1(name));
   if (child == nullptr) Fail(std::string("the window has no ") + name);
@@ -44,9 +101,11 @@
 
 void Autopilot::Start() {
   auto* header = Find<QLabel>("LabelPageControl");
+  if (header == nullptr) return;
   auto* sameVersion = Find<QCheckBox>("CheckBoxUpdateSameVersion");
+  if (sameVersion == nullptr) return;
   auto* firmwareOnly = Find<QCheckBox>("CheckBoxFirmwareOnly");
-  if (header == nullptr || sameVersion == nullptr || firmwareOnly == nullptr) return;
+  if (firmwareOnly == nullptr) return;
   // The introduction was shown while the window was built, before anyone could listen.
   OnPageShown(header->text());
   sameVersion->setChecked(fSameVersion);
@@ -105,9 +164,10 @@
 
 void Autopilot::Finish(bool success) {
   auto* label = Find<QLabel>(success ? "LabelSuccess" : "LabelFail");
+  if (label == nullptr) return;
   // The button a user closes the window with on that page.
   auto* close = Find<QAbstractButton>(success ? "BitBtnClose" : "BitBtnCancel");
-  if (label == nullptr || close == nullptr) return;
+  if (close == nullptr) return;
   PrintLine("message: ", label->text());
   if (!close->isVisible() || !close->isEnabled()) {
     Fail("the button " + close->text().toStdString() + " cannot be pressed");
@@ -135,9 +195,13 @@
 
 void Autopilot::Fail(const std::string& why) {
   fOut << "autopilot: " << why << '\n' << std::flush;
-  // Done makes a ClickNext still in the queue return without pressing anything. The window is left
-  // open.
+  // Done makes a ClickNext still in the queue return without pressing anything.
   fStep = Step::Done;
+  // The window is left open, but in an unattended run nobody looks at it. Described before the
+  // callback, which may end the program.
+  for (const char* name : kDescribedWidgets) {
+    PrintLine("window: ", DescribeWidget(fWindow, name));
+  }
   if (fFinished) fFinished(kBroken);
 }
 
